The record store test makes claims in its comments that its checks cannot catch being broken. The row it removes was never given a value, so the check that a reused row comes back clean passes even if nothing is cleaned. Backward links are barely checked, the row filled before the store grows is not read again afterwards, and nothing shows that the store is usable after ClearItems. Sharpen the test so that it fails when any of these behaviours breaks. Keep the existing expectations; the store itself stays as it is.

The weak point is the check under the comment "A removed item is reused, clean." The test inserts b, looks at the links around it, removes it and appends d, then expects column 0 of d to be null. Nothing writes to b between InsertBefore and Remove, so its record is all null when it leaves the list. If Append handed the same memory back without resetting it, d would still be null in column 0, so the check cannot detect the fault it describes.

With values the difference is plain. Suppose reuse skips the reset. Under the present lines the record taken from b has its null flags set, IsNull(d->Record(), 0) is true and the test passes. Once b holds 99 in column 0 and something in every other column, the same broken store returns a d whose column 0 is not null, and the expectation fails with "row after a removal, column 0".

Filling only column 0 would catch a missing reset but not a partial one. I therefore give b a value in each column and assert that none of them is null before the removal. That assertion matters: if someone later adds a column to the layout and forgets to fill it, the test stops there instead of quietly going back to a check that proves nothing for that column. The same fill also lets me check that writing to b leaves c null, so a record that spills into another row has a chance to show.

The all-null loop is now needed for the first row, for c, for d and for the row after ClearItems. I turn the existing loop into a local lambda, expectAllNull, which takes the item and a short label. The label and the column number go into the failure message, because otherwise a failure inside the lambda would point at the same line for all four rows. A fixture or a file-level helper would be more than this needs, since one test uses it.

The links have a similar gap. After InsertBefore(c) the test reads a->Next and b->Next but no Prev. Suppose InsertBefore forgets to update c->Prev. It then still points to a, where Append left it. After Remove(b) the test expects c->Prev to be a, which holds by accident, so the present lines pass. Expecting c->Prev to be b right after the insertion gives a against b and fails. I check b->Prev as well, along with the null ends at a->Prev and c->Next.

For d I also pin its neighbours. While b was in the list its Next was c, so a reused item that kept its old link would be wrong in a way that damages the later walk, which starts at d->Next. Expecting d->Next to be null, d->Prev to be c, Last to be d and Count to be 3 catches this at the source. I do not compare d with b by address. The header says privately that removed items are kept for reuse, but what it promises to callers of Append is a new item with every column NULL, and that is the behaviour worth fixing in a test.

The growth section says that values survive, yet its walk covers only the 5000 rows after d. The row that was in the store beforehand, a, is the one with the most varied contents: a cut inline string, a long string, a null float and text with an embedded zero byte. I read it again through the pointer r taken at the start, which also confirms that the record did not move. Count should be 5003 at that point, from a, c, d and the 5000 new rows. The float column is expected to be null, because the test cleared it with SetNull earlier.

The forward walk leaves i at 5000, so I can walk back from Last through Prev until d, decrementing i before each comparison and expecting 0 at the end. The loop asserts that the item is not null before it reads the record. A broken Prev chain then ends in a test failure instead of a crash, and a chain that repeats a row fails on the integer comparison, so the loop cannot run forever.

After ClearItems the test looks at Count and First only. A store that left Last pointing at a freed row would pass. The header says that the layout stays, so I expect Last to be null and the column count to be 6, and then append a row. That row must be both First and Last and start null. Storing "abcdefgh" in column 1 must read back as "abcde", which shows that the column's size was kept, and the long string in column 2 shows that the string heap accepts text again after being cleared. I must not touch a, d or r past this point, because ClearItems frees every item.

All of this goes through calls and members that the header already declares, so nothing outside the test has to change. The existing expectations stay, with column 0 of d now covered by the loop over all its columns. I expect the store to satisfy the new checks, since they restate what its header promises or what follows from a doubly linked list with null ends. I still have to run them to confirm it.

@@ -379,8 +379,12 @@
                      {TFieldType::ftString, 0}});
     TRecordItem* a = store.Append();
     uint8_t* r = a->Record();
-    // A new row starts with every column null.
-    for (size_t c = 0; c < store.ColumnCount(); ++c) EXPECT_TRUE(store.IsNull(r, c));
+    // A new row starts with every column null, whatever the store did before it was added.
+    const auto expectAllNull = [&store](const TRecordItem* item, const char* which) {
+        for (size_t col = 0; col < store.ColumnCount(); ++col)
+            EXPECT_TRUE(store.IsNull(item->Record(), col)) << which << ", column " << col;
+    };
+    expectAllNull(a, "first row");
     store.SetInteger(r, 0, -7);
     store.SetString(r, 1, "abcdefgh");  // inline: cut to the column's size
     const std::string longText(100, 'L');
@@ -408,14 +412,32 @@
     EXPECT_EQ(a->Next, b);
     EXPECT_EQ(b->Next, c);
     EXPECT_EQ(store.Last(), c);
+    EXPECT_EQ(a->Prev, nullptr);
+    EXPECT_EQ(b->Prev, a);
+    EXPECT_EQ(c->Prev, b);
+    EXPECT_EQ(c->Next, nullptr);
+    // Every column of b gets a value, so that a reuse which leaves any of them behind shows below.
+    store.SetInteger(b->Record(), 0, 99);
+    store.SetString(b->Record(), 1, "old");
+    store.SetString(b->Record(), 2, longText);
+    store.SetFloat(b->Record(), 3, 1.5);
+    store.SetString(b->Record(), 4, "old memo");
+    store.SetString(b->Record(), 5, "old text");
+    for (size_t col = 0; col < store.ColumnCount(); ++col) ASSERT_FALSE(store.IsNull(b->Record(), col)) << col;
+    expectAllNull(c, "row after b");
     // Remove relinks both neighbours, so a->Next and c->Prev skip b.
     store.Remove(b);
     EXPECT_EQ(a->Next, c);
     EXPECT_EQ(c->Prev, a);
     EXPECT_EQ(store.Count(), 2u);
-    // A removed item is reused, clean.
+    // A removed item is reused, clean: neither b's values nor its links show in the new row.
     TRecordItem* d = store.Append();
-    EXPECT_TRUE(store.IsNull(d->Record(), 0));
+    expectAllNull(d, "row after a removal");
+    EXPECT_EQ(c->Next, d);
+    EXPECT_EQ(d->Prev, c);
+    EXPECT_EQ(d->Next, nullptr);
+    EXPECT_EQ(store.Last(), d);
+    EXPECT_EQ(store.Count(), 3u);
 
     // Many rows: values survive the store's growth.
     for (int i = 0; i < 5000; ++i) {
@@ -425,6 +447,15 @@
         store.SetInteger(rec, 0, i);
         store.SetString(rec, 2, std::to_string(i) + longText);
     }
+    EXPECT_EQ(store.Count(), 5003u);  // a, c, d and the new rows
+    // The row filled before the growth still reads the same through the pointer taken then.
+    EXPECT_EQ(store.First(), a);
+    EXPECT_EQ(store.GetInteger(r, 0), -7);
+    EXPECT_EQ(store.GetString(r, 1), "abcde");
+    EXPECT_EQ(store.GetString(r, 2), longText);
+    EXPECT_TRUE(store.IsNull(r, 3));
+    EXPECT_EQ(store.GetString(r, 4), std::string_view("bin\0ary", 7));
+    EXPECT_EQ(store.GetString(r, 5), "no size given");
     int i = 0;
     // The walk starts after d and follows Next, so i counts rows in append order; a mismatch would
     // show a row moved or a string lost during growth.
@@ -433,10 +464,28 @@
         ASSERT_EQ(store.GetString(it->Record(), 2), std::to_string(i) + longText);
     }
     EXPECT_EQ(i, 5000);
-    // ClearItems empties the list, Count is 0 and First returns nullptr.
+    // Back along Prev: the same rows in reverse, ending at d.
+    for (TRecordItem* it = store.Last(); it != d; it = it->Prev) {
+        ASSERT_NE(it, nullptr);
+        --i;
+        ASSERT_EQ(store.GetInteger(it->Record(), 0), i);
+    }
+    EXPECT_EQ(i, 0);
+    // ClearItems empties the list, Count is 0 and First and Last return nullptr.
     store.ClearItems();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.First(), nullptr);
+    EXPECT_EQ(store.Last(), nullptr);
+    // The layout stays: a row added now starts null, and its columns keep their sizes.
+    ASSERT_EQ(store.ColumnCount(), 6u);
+    TRecordItem* e = store.Append();
+    EXPECT_EQ(store.First(), e);
+    EXPECT_EQ(store.Last(), e);
+    expectAllNull(e, "row after ClearItems");
+    store.SetString(e->Record(), 1, "abcdefgh");
+    store.SetString(e->Record(), 2, longText);
+    EXPECT_EQ(store.GetString(e->Record(), 1), "abcde");
+    EXPECT_EQ(store.GetString(e->Record(), 2), longText);
 }
 
 }  // namespace
